Replacing an existing regular file keeps its owner and mode but loses its extended attributes. A tag, origin or character set that a user or another program attached to the file is gone after the first write, although a write in place would have kept it. On Linux the attributes in the `user.` namespace, and on Apple systems the attributes the system lists for the file, should still be there after a replacement, with their values unchanged. An attribute that cannot be read or set must not make the write fail.

A regular file is not rewritten in place here. `Replacement` fills a second file and renames it over the first. Whatever belongs to the old inode and is not its bytes has to be carried across on purpose, or it disappears with that inode. At present `open()` does this with a single call, `takeOwnerAndMode(old)`, so the owner, the group and the mode survive.

Extended attributes belong to the inode too, and nothing in that step touches them. Take a file with mode 0640 and a `user.origin` attribute whose value is `scan`. Under the present lines the new file gets mode 0640 and no `user.origin`. The program that set the attribute has no reason to expect that, because a shell redirection with `>` truncates the same inode and leaves the attribute where it is.

The same thing happens on Apple systems, where it is easier to notice, because Finder tags and the recorded text encoding of a file are stored as extended attributes. Saving a tagged file through this code drops the tag.

Rewriting the file in place would keep everything, but it would give up the point of this design, which is that an interrupted write leaves the old file whole. So the attributes have to be copied to the new file before the rename. The natural place is `open()`, directly before the owner and mode are taken. By then the check for a write-protected target has passed, and no bytes have been written yet.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the caller may write it through its group. If the caller may not give the file away, it remains the new file's owner, and once the mode is 0464 the owner may only read. Setting an attribute after that would be refused. While the new file still has its initial mode 0600 and belongs to the caller, it works. That is why `takeAttributes()` comes first, and its comment says so.

The obvious way to read the old attributes is to open the old file and use the descriptor variants of the calls. I decide against it because of `fcntl` locks. When a process closes any descriptor of a file, it loses the record locks it holds on that file. A host program that locks its data file and then saves it through this library would silently lose the lock. The path variants need no descriptor of the old file, so `copyAttributes` takes a path for the source and a descriptor only for the new file.

Using a path means that the folder is looked up again instead of going through `m_folderFd`. If the folder is renamed at that very moment, the listing fails and nothing is carried, or it reads whatever now has that name. I accept this for metadata that is copied on a best-effort basis. The calls do not follow a symbolic link at the last component, so a link that appears there late is not traversed.

Linux and Apple declare these functions with different parameters: Apple adds a position and an options argument. I wrap list, get and set in three small functions so that the conditional code stays there and the copying loop reads the same for both. Systems that are neither get an empty `copyAttributes`, so they build and behave as they do now, and `open()` needs no conditional.

On Linux I carry only names that begin with `user.`. The other namespaces belong to the kernel and its modules. Some of their values describe the exact contents of the file, and others are assigned by system policy when a file is created, so copying them blindly would be wrong. On Apple systems there is no such prefix, and what the list call returns without special options is the set that ordinary tools copy, so `isCarried` accepts every name there.

Sizes need some care. Called with a size of 0, each call reports how many bytes it needs. The list or a value can grow between that question and the actual read, in which case the read fails with `ERANGE`. `readWhole` then asks again, up to 10 times, and gives up after that so that a busy writer cannot keep it looping. If the value shrinks instead, the buffer is cut to the number of bytes that were really returned. For the example above, a list that holds only `user.origin` is 12 bytes long including its terminating NUL, and the value is 4 bytes. With the new lines the replaced file has mode 0640 and `user.origin` still set to `scan`.

Values are kept in a `std::string` and passed on with `data()` and `size()`, so a value with NUL bytes in it arrives whole. An empty value is legal as well, and `readWhole` returns success for it without a second call, so the attribute is set with no bytes. An attribute that is deleted after it was listed fails in the get call and is skipped, and the loop goes on to the next name.

Errors are deliberately not reported. The comment on `takeOwnerAndMode` already says that owner and group are taken where the caller may give them, and attributes deserve the same treatment. A file system without extended attributes is common, and so is a protected attribute that only the system may set. Turning either into a `FileError` would break writes that succeed today. The cost is that an attribute can still be lost silently when the system refuses it, for instance because the disk is full, though in that case writing the bytes is likely to fail too.

For callers the interface stays the same: `writeFile()` calls `detail::openDestination(path)` and later `destination->commit()`. The attributes are read during the first of these, so one that another program sets on the old file between the two calls is not seen. Owner and mode are also taken in `open()`, so the three are consistent with each other. Durability needs no new step, because syncing a file also flushes its attributes. I only extend the comment on `syncFile` to say so, along with the comments that describe what the new file takes over.

A test should set two `user.` attributes on a file, one with a NUL byte inside its value and one empty, write the file and compare both afterwards together with the mode. Another should write a path that does not exist yet and still succeed. A third can hold an `fcntl` lock on the target during the write and check from a child process that the lock on the old inode, reached through a second hard link, is still held. These tests have to be skipped where the temporary folder's file system refuses the first attribute with `ENOTSUP`, because there is nothing to carry there.

@@ -2,18 +2,21 @@
 //
 // A regular file is replaced the way careful databases replace theirs: the
 // new bytes go into a file with no name (Linux O_TMPFILE) in the target's
-// folder, which takes the old file's owner and mode, is synced, is linked
-// under a name of its own just before it is renamed over the target, and the
-// folder is synced after. Killed at any step but the rename itself, the
-// process leaves nothing behind: an unnamed file vanishes with it. Where
-// O_TMPFILE is missing the new file has a unique name from the start
-// (O_CREAT|O_EXCL|O_NOFOLLOW, mode 0600 while an old file's bytes are to be
-// protected), and a signal that would end the process removes it first
+// folder, which takes the old file's extended attributes, owner and mode, is
+// synced, is linked under a name of its own just before it is renamed over
+// the target, and the folder is synced after. Killed at any step but the
+// rename itself, the process leaves nothing behind: an unnamed file vanishes
+// with it. Where O_TMPFILE is missing the new file has a unique name from the
+// start (O_CREAT|O_EXCL|O_NOFOLLOW, mode 0600 while an old file's bytes are
+// to be protected), and a signal that would end the process removes it first
 // (removal_on_signal.h).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -41,8 +44,9 @@
   return {};
 }
 
-// Flushes the file's bytes and its metadata (owner, mode) to the disk. On
-// Apple systems fsync leaves them in the drive's cache; F_FULLFSYNC does not.
+// Flushes the file's bytes and its metadata (owner, mode, extended
+// attributes) to the disk. On Apple systems fsync leaves them in the drive's
+// cache; F_FULLFSYNC does not.
 int syncFile(int fd) {
 #if defined(__APPLE__)
   if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
@@ -141,6 +145,99 @@
        std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// --- extended attributes -----------------------------------------------------
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system's calls, whose parameters differ between the two. The old file
+// is named by its path and not opened: closing a descriptor of it would drop
+// the fcntl locks this process holds on it. No symbolic link is followed.
+ssize_t listAttributes(const std::string& path, char* names,
+                       std::size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name,
+                     char* value, std::size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0,
+                    XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether a new file takes the attribute from the old one. On Linux only
+// the user's own: the other namespaces belong to the kernel and its modules,
+// and some of their values hold for the old bytes alone.
+bool isCarried(const std::string& name) {
+#if defined(__APPLE__)
+  (void)name;
+  return true;
+#else
+  return name.compare(0, 5, "user.") == 0;
+#endif
+}
+
+// Fills `bytes` with all that `read(buffer, size)` has to give; asked with
+// size 0 it tells how much that is. False if it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: ask again
+  }
+  return false;
+}
+
+// Gives the file open as `fd` the extended attributes of the one at `path`.
+// One that cannot be read or set is left out: the file system may have none,
+// and some are the system's to give.
+void copyAttributes(const std::string& path, int fd) {
+  std::string names;  // each ends in a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listAttributes(path, buffer, size);
+  };
+  if (!readWhole(list, names)) return;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isCarried(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getAttribute(path, name, buffer, size);
+    };
+    if (readWhole(get, value)) setAttribute(fd, name, value);
+  }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
 // --- destinations
 // -------------------------------------------------------------
 
@@ -182,7 +279,9 @@
   int m_fd = -1;
 };
 
-// A regular file, or a new one: replaced as a whole.
+// A regular file, or a new one: replaced as a whole. What takes an old file's
+// place takes its extended attributes, owner and mode, as far as the caller
+// may give them.
 class Replacement : public Destination {
  public:
   Replacement(const std::string& path, const std::string& target)
@@ -218,7 +317,10 @@
         ::faccessat(m_folderFd, m_name.c_str(), W_OK, AT_EACCESS) != 0 &&
         errno == EACCES)
       fail(m_path, Step::kReadOnly, lastError(), m_folder);
-    if (m_replacing) takeOwnerAndMode(old);
+    if (m_replacing) {
+      takeAttributes();
+      takeOwnerAndMode(old);
+    }
   }
 
   ~Replacement() override {
@@ -293,6 +395,11 @@
     return m_replacing ? Step::kCreate : Step::kCreateNew;
   }
 
+  // Before the owner and mode: setting an attribute needs write permission,
+  // which the caller has while the new file is its own with mode 0600 but
+  // may lose with the old file's mode.
+  void takeAttributes() { copyAttributes(m_folder + "/" + m_name, m_fd); }
+
   // The owner and group (where the caller may give them) and then the mode,
   // since a change of owner clears the set-user-ID bits.
   void takeOwnerAndMode(const struct stat& old) {
